The control tests leave gaps. Nothing checks that a paint box calls its paint event. The splitter is dragged only when aligned left, no radio group is laid out in several columns, the right bevel line is missing, and only the top line is checked raised. The shape test would also accept an ellipse drawn where a circle was asked for.

Please cover the paint box, splitters on all four sides, radio columns, and the missing line and raised bevels. Tell rectangle, square, ellipse and circle apart. Keep every existing check, so that a regression in these layouts is caught.

The tests exercise some of these controls in a single configuration, and several declared behaviours have no check at all. The paint box is the clearest case: the opening comment lists panel, bevel, image, shape, radio group, splitter and timer, and leaves it out. TPaintBox is declared with the other controls, and its only feature of its own is the OnPaint event. If Paint stopped calling that event, none of those listed subjects would point to it.

The shape test has a subtler weakness. It sets stCircle on a 60 x 30 control, then expects lime at (30, 15) and the white form at (2, 2). Take an ellipse filling the control, with half-axes 30 and 15. At (2, 2) the ellipse equation gives about 0.87 plus 0.75, which is more than 1, so that pixel is white as well. The centre is lime in both cases, so the present checks pass even if the circle comes out as an ellipse.

A third pixel solves this. At (5, 15) the distance from the centre is 25 columns. A circle of radius 15 does not reach that far, so the form must show there. For the ellipse, 25/30 squared is about 0.69, so the pixel is inside and lime. With (5, 15) and (2, 2) together, the rectangle gives lime and lime, the ellipse lime and white, and both the square and the circle white and white.

The square and the circle therefore share a row of expected values, and these two pixels do not separate them from each other. I want to separate them too, and a pixel near the square's own corner does it. The square spans columns 15 to 44, so (18, 3) is inside it. That pixel is about 12 columns and 12 rows from the centre, roughly 17 pixels away, which is outside a circle of radius 15. For the ellipse at (18, 3), 12/30 squared plus 12/15 squared is 0.80, so it is lime there.

All the shape pixels lie clear of the outline, because the default pen is one pixel wide and black. I keep the rounded shapes out of the table. Their corner radius is not something I can derive from the declarations, and a guessed radius would make a fragile test. The original circle checks at (30, 15) and (2, 2) stay as part of the table.

For the bevel, the table already states the rule: a lowered line puts shadow before highlight, and raised swaps them. Only bsTopLine is tried raised, though, and bsRightLine does not appear. The lowered bottom line uses rows 18 and 19 of the 20-row control. By the same rule the lowered right line should use columns 38 and 39 of the 40-column control. I add it in both styles, plus the raised bottom line, left line and box. I leave bsFrame out, since its exact rings are not settled by these checks.

The paint box test counts calls and remembers the sender. It should not demand an exact number of paints, because the window system may paint more than once while showing a form. So it expects at least one call after the first grab, and a higher count after Invalidate followed by another grab. It also checks that a hidden box gets no call when the form repaints. I do not draw inside the handler, as the event itself is the behaviour under test.

TRadioGroup promises one button per item in Columns columns. That wording does not say whether the items run down or across, so I must not pin the order. I can count distinct left and top positions instead. Four items in one column give one left and four tops, in two columns two and two, and in four columns four and one. I avoid three columns, because four items need not occupy all of them.

The columns test also selects an item first. A change of layout does not change ItemIndex, and OnClick is meant to follow a changed index. So the index should stay 2 and the click count should stay 1 through all the layouts.

The splitter needs the most work. The present test aligns a panel and the splitter with alLeft, and its drag lambda moves only in x and returns the panel's width. An implementation that ignored vertical movement, or had the sign wrong for alRight, would pass. The same sequence of drags makes sense on each side, so I turn the test into a parameterised one rather than copy it three times. Every side then gets a fresh form, which avoids tearing down aligned controls on a window that is already shown.

Each parameter carries the alignment, the starting places and the direction that makes the neighbour grow. For alBottom that direction is up. A growth of 30 moves the mouse from (2, 2) to (2, -28), and the panel's height should go from 100 to 130. Asking for -200 then holds it at the MinSize of 40. For alLeft the same call moves to (32, 2) and gives a width of 130, which is the value the present test expects.

I press at (2, 2) instead of (1, 5), because a horizontal splitter is only 4 pixels high and y = 5 would miss it. The size being compared follows the drag axis, both for the panel and for the client panel. The upper limit is still the sum of the two sizes less 40, and all four sides keep the FindControl check and the count of three OnMoved calls.

One setup detail needs care. The splitter's constructor may well give it a default alignment, in which case it is stretched along one side before the test chooses another. Switching from a vertical to a horizontal side could then leave the wrong thickness or order. Setting its bounds again after SetAlign gives it a thickness of 4 and a place on the inner side of the panel, whichever default applies.

The parameter names give readable test names such as Left or Bottom when one side fails. The old splitter test name disappears, but its checks continue as the Left case, so nothing is lost. The only new includes are the standard set, for counting positions, and string, for those names. No control code changes.

@@ -1,5 +1,8 @@
-// Panel, bevel, image, shape, radio group, splitter and timer.
+// Panel, bevel, image, shape, paint box, radio group, splitter and timer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QtCore/QElapsedTimer>
 
@@ -125,13 +128,20 @@
     };
     // Dark is the expected shadow pixel and Light the highlight pixel, in the 40 x 20 bevel's
     // coordinates. A lowered top line puts shadow on row 0 over highlight on row 1, and raised
-    // swaps them. The lowered box shows shadow in column 0 and highlight in column 39.
+    // swaps them. The right line takes the last two columns as the bottom line takes the last two
+    // rows. The lowered box shows shadow in column 0 and highlight in column 39, and raised swaps
+    // these as well.
     const Case cases[] = {
         {bsTopLine, bsLowered, {10, 0}, {10, 1}},
         {bsTopLine, bsRaised, {10, 1}, {10, 0}},
         {bsBottomLine, bsLowered, {10, 18}, {10, 19}},
+        {bsBottomLine, bsRaised, {10, 19}, {10, 18}},
         {bsLeftLine, bsLowered, {0, 10}, {1, 10}},
+        {bsLeftLine, bsRaised, {1, 10}, {0, 10}},
+        {bsRightLine, bsLowered, {38, 10}, {39, 10}},
+        {bsRightLine, bsRaised, {39, 10}, {38, 10}},
         {bsBox, bsLowered, {0, 5}, {39, 5}},
+        {bsBox, bsRaised, {39, 5}, {0, 5}},
     };
     auto* b = Add<TBevel>(10, 10, 40, 20);
     ShowAndActivate(Form);
@@ -198,13 +208,59 @@
 }
 
 TEST_F(ExtCtrlsTest, ShapeFillsWithItsBrush) {
+    struct Case {
+        TShapeType Shape;
+        TColor Side, Corner, SquareCorner;
+    };
+    // The control is 60 x 30, so the square and the circle are 30 wide and centred, from column 15
+    // to 44. Side is the pixel (5, 15), which only the wide shapes reach. Corner is (2, 2), which
+    // only the rectangle fills. SquareCorner is (18, 3), inside the square but outside the circle.
+    // White is the form showing beside the shape.
+    const Case cases[] = {
+        {stRectangle, clLime, clLime, clLime},
+        {stSquare, clWhite, clWhite, clLime},
+        {stEllipse, clLime, clWhite, clLime},
+        {stCircle, clWhite, clWhite, clWhite},
+    };
     auto* s = Add<TShape>(10, 10, 60, 30);
     s->GetBrush()->SetColor(clLime);
-    s->SetShape(stCircle);
-    ShowAndActivate(Form);
-    const QImage img = Grab(s);
-    EXPECT_EQ(At(img, 30, 15), Rgb(clLime));
-    EXPECT_EQ(At(img, 2, 2), Rgb(clWhite));  // outside the circle: the form
+    ShowAndActivate(Form);
+    for (const Case& c : cases) {
+        s->SetShape(c.Shape);
+        ProcessEvents();
+        const QImage img = Grab(s);
+        EXPECT_EQ(At(img, 30, 15), Rgb(clLime)) << int(c.Shape);
+        EXPECT_EQ(At(img, 5, 15), Rgb(c.Side)) << int(c.Shape);
+        EXPECT_EQ(At(img, 2, 2), Rgb(c.Corner)) << int(c.Shape);
+        EXPECT_EQ(At(img, 18, 3), Rgb(c.SquareCorner)) << int(c.Shape);
+    }
+}
+
+TEST_F(ExtCtrlsTest, PaintBoxPaintsThroughItsEvent) {
+    auto* box = Add<TPaintBox>(10, 10, 40, 20);
+    int paints = 0;
+    TObject* painted = nullptr;
+    box->OnPaint = [&](TObject* sender) {
+        ++paints;
+        painted = sender;
+    };
+    ShowAndActivate(Form);
+    EXPECT_FALSE(Grab(box).isNull());
+    // The window system may paint more than once, so the counts are only compared, never fixed.
+    EXPECT_GT(paints, 0);
+    EXPECT_EQ(painted, box);
+    const int before = paints;
+    box->Invalidate();
+    ProcessEvents();
+    EXPECT_FALSE(Grab(box).isNull());
+    EXPECT_GT(paints, before);
+    // A hidden box is left out when the form repaints.
+    box->SetVisible(false);
+    ProcessEvents();
+    const int hidden = paints;
+    Form->Invalidate();
+    ProcessEvents();
+    EXPECT_EQ(paints, hidden);
 }
 
 TEST_F(ExtCtrlsTest, RadioGroupKeepsOneItemAndReportsChanges) {
@@ -232,39 +288,91 @@
     EXPECT_EQ(g->GetItemIndex(), 0);
 }
 
-TEST_F(ExtCtrlsTest, SplitterResizesItsNeighbourWithinMinSize) {
-    auto* left = Add<TPanel>(0, 0, 100, 10);
-    left->SetAlign(alLeft);
-    auto* split = Add<TSplitter>(100, 0, 4, 10);
-    split->SetAlign(alLeft);
+TEST_F(ExtCtrlsTest, RadioGroupArrangesItsButtonsInColumns) {
+    struct Case {
+        int Columns, Rows;
+    };
+    const Case cases[] = {{1, 4}, {2, 2}, {4, 1}};
+    auto* g = Add<TRadioGroup>(10, 10, 200, 100);
+    int clicks = 0;
+    g->OnClick = [&](TObject*) { ++clicks; };
+    for (const char* item : {"A", "B", "C", "D"}) g->GetItems()->Add(item);
+    g->SetItemIndex(2);
+    ShowAndActivate(Form);
+    for (const Case& c : cases) {
+        g->SetColumns(c.Columns);
+        ProcessEvents();
+        // Buttons of one column share their left edge and buttons of one row their top edge.
+        std::set<int> lefts, tops;
+        for (int i = 0; i < g->ButtonCount(); ++i) {
+            lefts.insert(g->Buttons(i)->GetLeft());
+            tops.insert(g->Buttons(i)->GetTop());
+        }
+        EXPECT_EQ(int(lefts.size()), c.Columns);
+        EXPECT_EQ(int(tops.size()), c.Rows) << c.Columns;
+        // A new layout is no new choice.
+        EXPECT_EQ(g->GetItemIndex(), 2) << c.Columns;
+        EXPECT_EQ(clicks, 1) << c.Columns;
+    }
+}
+
+// One side of the form: where the panel and the splitter start, and the direction (one of Dx and
+// Dy is 0) in which the mouse makes the panel grow.
+struct SplitterSide {
+    const char* Name;
+    TAlign Align;
+    TRect Panel, Split;
+    int Dx, Dy;
+};
+
+class ExtCtrlsSplitterTest : public ExtCtrlsTest, public ::testing::WithParamInterface<SplitterSide> {};
+
+TEST_P(ExtCtrlsSplitterTest, ResizesItsNeighbourWithinMinSize) {
+    const SplitterSide side = GetParam();
+    auto* panel = Add<TPanel>(side.Panel.Left, side.Panel.Top, side.Panel.Width(), side.Panel.Height());
+    panel->SetAlign(side.Align);
+    auto* split = Add<TSplitter>(side.Split.Left, side.Split.Top, side.Split.Width(), side.Split.Height());
+    split->SetAlign(side.Align);
+    // Placed again, in case an alignment it had before this one stretched or moved it.
+    split->SetBoundsRect(side.Split);
     split->SetMinSize(40);
     auto* rest = Add<TPanel>(0, 0, 10, 10);
     rest->SetAlign(alClient);
     int moved = 0;
     split->OnMoved = [&](TObject*) { ++moved; };
     ShowAndActivate(Form);
-    // The splitter resizes the control it finds beside it, which here is the alLeft panel on its
-    // left.
-    ASSERT_EQ(split->FindControl(), left);
+    // The splitter resizes the control it finds beside it, which here is the panel aligned to the
+    // same side.
+    ASSERT_EQ(split->FindControl(), panel);
+    // The size that counts is the one along the drag.
+    auto size = [&](TControl* c) { return side.Dx != 0 ? c->GetWidth() : c->GetHeight(); };
     // Each drag starts from where the last left it; the result is kept between MinSize and
     // what leaves MinSize to the client panel.
-    auto drag = [&](int dx) {
-        MouseDown(split, Point(1, 5));
-        MouseMove(split, Point(1 + dx, 5), Qt::LeftButton);
-        MouseUp(split, Point(1 + dx, 5));
+    auto drag = [&](int grow) {
+        const TPoint to = Point(2 + side.Dx * grow, 2 + side.Dy * grow);
+        MouseDown(split, Point(2, 2));
+        MouseMove(split, to, Qt::LeftButton);
+        MouseUp(split, to);
         ProcessEvents();
-        return left->GetWidth();
+        return size(panel);
     };
     // The first drag gives 100+30=130. Then 130-200 would be negative and is held at MinSize 40.
     // Finally a drag of 1000 is held where the client panel keeps its 40.
     EXPECT_EQ(drag(30), 130);
     EXPECT_EQ(drag(-200), 40);
-    const int most = left->GetWidth() + rest->GetWidth() - 40;
+    const int most = size(panel) + size(rest) - 40;
     EXPECT_EQ(drag(1000), most);
     // OnMoved fires once for each drag, clamped drags included.
     EXPECT_EQ(moved, 3);
-    EXPECT_GE(rest->GetWidth(), 40);
-}
+    EXPECT_GE(size(rest), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ExtCtrlsSplitterTest,
+    ::testing::Values(SplitterSide{"Left", alLeft, Bounds(0, 0, 100, 100), Bounds(100, 0, 4, 4), 1, 0},
+        SplitterSide{"Right", alRight, Bounds(300, 0, 100, 100), Bounds(200, 0, 4, 4), -1, 0},
+        SplitterSide{"Top", alTop, Bounds(0, 0, 100, 100), Bounds(0, 100, 4, 4), 0, 1},
+        SplitterSide{"Bottom", alBottom, Bounds(0, 200, 100, 100), Bounds(0, 150, 4, 4), 0, -1}),
+    [](const ::testing::TestParamInfo<SplitterSide>& info) { return std::string(info.param.Name); });
 
 TEST_F(ExtCtrlsTest, TimerFiresWhileEnabled) {
     TTimer t(nullptr);
